ssh_agent_unix_connect refuses an agent socket whose path does not fit sun_path, even when the socket exists and other programs can use it. Sockets below deep build, container or per-session directories run into this. On Linux, let such a path connect when its directory can be opened and the socket's own name is reasonably short. If it still cannot be addressed, keep the present "agent socket path is too long" error. A long path that can be addressed but has no agent behind it should fail like a short one. Paths that fit today must behave as before.

Today ssh_agent_unix_connect copies the path straight into address.sun_path and compares strlen(path) with sizeof address.sun_path first. Any path that does not fit, counting its terminating NUL, returns SSH_ERROR_AGENT_PROTOCOL with "agent socket path is too long". Refusing is right as far as it goes, because a truncated path could name a different socket. The refusal says nothing about the socket itself, though: it may exist and have an agent listening on it.

The limit belongs to sockaddr_un and not to the filesystem. On Linux sun_path has 108 bytes, while a path may be close to PATH_MAX long. The user often does not choose the location either, because the path can come from SSH_AUTH_SOCK, which some session manager has set. What is missing is a shorter name for the same socket, one that the kernel resolves to the same file.

Linux offers such a name. If I open the directory that holds the socket, /proc/self/fd/ followed by the descriptor number refers to that directory, and the socket's own name can follow it. The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so it is written for modern Unix systems, and the Linux convention fits it. Only the last component of the path then has to fit in sun_path, next to a short prefix.

I considered two other ways. Calling chdir to the directory and connecting to a relative name changes the working directory of the whole process, which a library must not do while other threads may be resolving paths. Creating a short symbolic link in a temporary directory leaves something to clean up and needs a writable place. An open descriptor has neither problem and disappears with a close call.

The descriptor has to stay open until connect has resolved the name, and the function has several return paths after the address is built. I therefore put the sockaddr_un and the directory descriptor together in a small struct, AgentAddress, whose destructor closes the directory if one was opened. That covers a failing socket call, a failing connect and success alike, without a close call at each return. Copying is deleted so that no descriptor can be closed twice.

Take a socket called agent.sock in a directory whose path is 120 characters long. The whole path has 131 characters, so the present comparison fails and the caller gets SSH_ERROR_AGENT_PROTOCOL before any socket is created. With the new code, strrchr finds the last slash, the 121 characters up to and including it are opened as a directory, and, if the descriptor is 7, sun_path becomes /proc/self/fd/7/agent.sock. That is 26 characters, and connect proceeds with it.

Now take /tmp/ followed by a single name of 200 characters. The present code refuses it. The new code opens /tmp/, but with a one-digit descriptor the text would need 216 characters, so snprintf reports more than sun_path can hold and set_address returns false. The caller sees the same code and the same message as before. Checking the snprintf result matters here for the same reason as the old length check: a truncated name could belong to another socket.

The other failures also keep the old error. A long path without a slash is one long component, so neither form can hold it and there is no point in opening anything. A directory that is missing, or that open refuses, gives -1 from open_parent, and so does a directory part that does not fit in a PATH_MAX buffer. In these cases the message still speaks of length, which is not the whole story for a missing directory, but the path was indeed too long to be used directly, and callers keep the result they know.

One result does change beyond the successes. If the directory opens and the short form fits, but no agent is listening there, the call now gets as far as connect and reports "failed connecting with agent" instead of the length message. The code is SSH_ERROR_AGENT_PROTOCOL both times, so code that checks the number sees no difference. A system without /proc mounted ends up at the same message. In these cases a handle that was already connected also loses its old descriptor, because the function closes it once the address is accepted, exactly as it does for a short path.

For the open call I choose O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH does not require read permission on the directory, and connecting by the full path would not require it either, so a directory with only search permission keeps working. O_DIRECTORY rejects a parent that is some other kind of file. O_CLOEXEC matches what the socket itself uses, so a child process started at that moment does not inherit the descriptor.

A path that fits takes the first branch of set_address, which does the same comparison and the same memcpy as today, including the terminating NUL, and opens nothing. The address structure is still zeroed and still has AF_UNIX as its family. The connect call only needs to point at the sockaddr_un member and pass that member's size. The opening comment should mention the long-path route, and the new calls need fcntl.h, climits and cstdio.

A test should bind a listener below a directory longer than sun_path, which the test itself can do through a relative name, and check that connecting by the full path returns 0. The same directory without a listener should give -42 with the connect message, and a 200-character last component should give -42 with the length message. It is also worth comparing the number of open descriptors before and after a failed attempt, since a leaked directory descriptor would otherwise go unnoticed. A path one byte shorter than sun_path pins down that the direct form is still used up to its limit.

@@ -2,13 +2,17 @@
 // exchange, close. The exchange moves bytes through the transport's socket
 // operations without blocking in them and waits with poll() in between, so
 // a silent or stuck agent costs at most the handle's time limit and signals
-// do not cut an exchange short.
+// do not cut an exchange short. A socket path too long for a socket address
+// is reached through its directory, which is open only while connecting.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +70,52 @@
   return 0;
 }
 
+// The address of the agent's socket. When the path is too long for sun_path,
+// the address goes through the opened directory of the socket instead, and
+// that descriptor has to stay open until connect() has looked the name up.
+struct AgentAddress {
+  sockaddr_un name{};
+  int directory = -1;
+
+  AgentAddress() { name.sun_family = AF_UNIX; }
+  AgentAddress(const AgentAddress&) = delete;
+  AgentAddress& operator=(const AgentAddress&) = delete;
+  ~AgentAddress() {
+    if (directory >= 0) close(directory);
+  }
+};
+
+// Opens the directory part of path, which ends at its last slash; -1 when
+// that fails.
+int open_parent(const char* path, const char* slash) {
+  char parent[PATH_MAX];
+  const size_t length = size_t(slash - path) + 1;  // with the slash: the root stays "/"
+  if (length >= sizeof parent) return -1;
+  memcpy(parent, path, length);
+  parent[length] = '\0';
+  // Like connect() itself, O_PATH needs no read permission on the directory.
+  return open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Fills in the address for path: the path itself where it fits, otherwise
+// the socket's name below its directory's entry in /proc/self/fd. False when
+// neither form can name the socket.
+bool set_address(AgentAddress* address, const char* path) {
+  sockaddr_un& name = address->name;
+  const size_t length = strlen(path);
+  if (length < sizeof name.sun_path) {
+    memcpy(name.sun_path, path, length + 1);
+    return true;
+  }
+  const char* slash = strrchr(path, '/');
+  if (!slash) return false;  // one name this long fits neither form
+  address->directory = open_parent(path, slash);
+  if (address->directory < 0) return false;
+  int n = snprintf(name.sun_path, sizeof name.sun_path, "/proc/self/fd/%d/%s", address->directory, slash + 1);
+  // A cut name could belong to another socket.
+  return n > 0 && size_t(n) < sizeof name.sun_path;
+}
+
 }  // namespace
 
 int ssh_agent_unix_connect(AgentHandle* h) {
@@ -73,12 +123,9 @@
   const char* path = h->socket_path;
   if (!path || !*path) path = getenv("SSH_AUTH_SOCK");
   if (!path || !*path) return ssh_transport_set_error(t, SSH_ERROR_BAD_USE, "no auth sock variable");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A cut path could name another socket.
-  if (strlen(path) >= sizeof address.sun_path)
+  AgentAddress address;
+  if (!set_address(&address, path))
     return ssh_transport_set_error(t, SSH_ERROR_AGENT_PROTOCOL, "agent socket path is too long");
-  memcpy(address.sun_path, path, strlen(path) + 1);
 
   if (h->fd >= 0) ssh_agent_unix_close(h);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,7 +136,7 @@
   const int64_t deadline = now_ms() + h->timeout_ms;
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&address.name), sizeof address.name);
   } while (rc != 0 && errno == EINTR && now_ms() < deadline);
   if (rc != 0) {
     close(fd);
